The root test of the package folder copy says that the refusal names both owners, yet it tries a single pair: root's package folder in a folder of uid 1000's, the console user. A refusal line with those two owners written in as fixed text would pass. Please also cover root's package folder in the folder of a user who is not the console user, and a package folder that belongs to a third user, with the two users either way round. Each log line should name the real owners, since an administrator relies on it to find whose folder is at fault.

The test builds a folder named work under the profile's folder, gives it to kPerson with chown, and leaves the package folder inside it as root made it. The expected text then ends with a constant: "a folder of root's in a folder of uid 1000's, who may have put it there". Each of the four rows varies the name of the package folder and how that name is shown, but no row varies an owner. The claim in the test's name, WithBothOwners, therefore rests on one pair of owners.

That is weak because the rule behind the refusal is general. StepRefusal in HomeFiles.h says that from a folder of another user's a walk may go only to an entry of that same user's, and that root's folder or a third user's found there is never taken for the one meant. HeldFolder::Open repeats this and says that the reason names both owners. A version of the rule that looked only for root's folder, or only at the console user's folder, would still satisfy the four present rows.

I want the owners to be part of a row, next to the name. Row gets a folderOwner, which defaults to kPerson, and a packageOwner, which defaults to 0. With those defaults the four present rows keep their exact text and their meaning, and a new row states an owner only where it differs. For the second user I take uid 1001, as kSomeoneElse, which is neither root nor the console user.

A third user's package folder does not fit under the name RootsPackageFolderInAPersonsFolderIsRefusedWithBothOwners. I prefer not to rename that test, because a filter somewhere may select it by name. Copying the whole body into a second test is worse, since the host, the locations and the log check would then have to be kept alike in two places. So the loop moves into a shared function that takes the rows, and the two tests only hand over their tables. The loop keeps its place one level inside a function, so its body hardly changes. The check that the process runs as root moves with it and still comes before any chown.

The expected line has to be composed from the row. A small function, Whose, gives "root's" for uid 0 and otherwise "uid " with the number and "'s". This follows the wording that HomeFiles.h gives for EntryInFolder, "a file of uid 1001's in a folder of root's". I considered writing the full refusal text into each row instead, but then the four name rows would all repeat the same sentence, and the differences between rows would be harder to see.

Take the plain name row first. Today the expected line ends with "/work/package: a folder of root's in a folder of uid 1000's, who may have put it there", and with the default owners the composed text is the same, character for character. Now take a package folder of uid 1001's in the folder of uid 1000's. The present code cannot express it, because the package folder is never given to anyone and the text is fixed. With the owners in the row, the expected line ends with "/work/package: a folder of uid 1001's in a folder of uid 1000's, who may have put it there".

The third user's case needs both directions. With uid 1001's package folder in the console user's folder, the entry is the stranger's. With the console user's package folder in uid 1001's folder, the person at the console owns the entry but not the folder that holds it. The second direction matters because code that trusts the console user everywhere would let it through. Root's package folder in uid 1001's folder belongs with the existing rows, as the package folder there is still root's.

The setup needs care in one respect. MakeDirs runs as root, so both work and the package folder start as root's, and each needs its own chown. For a root row the second chown sets 0 and 0, which should leave the owner as it is. The resources folder below stays root's in every row. That should not affect the result, because the walk is refused at the package folder, one step earlier, and the expected path names exactly that folder.

What the tests should pin down is the whole refusal up to "who may have put it there", with both owners in the right order, so that swapping them fails. The two rows with the users exchanged do that directly. The shared function takes a std::vector, so the header for it should be included by name. The comment at the top of the file and the one in the loop speak only of root's package folder, and both have to cover a third user's as well.

@@ -1,11 +1,12 @@
-// The package folder's library copied by root: a package folder of root's kept in a person's folder
-// outside the home is refused, and the log line says why (the folder refused, both owners) in one
-// line, whatever its name holds.
+// The package folder's library copied by root: a package folder of root's or of a third user's, kept
+// in a person's folder outside the home, is refused, and the log line says why (the folder refused,
+// both owners) in one line, whatever its name holds and whoever the owners are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/NativeLibrary.h"
 #include "installer/config/tests/ModuleLogCapture.h"
@@ -20,30 +21,34 @@
 
 namespace {
 
-constexpr uid_t kPerson = 1000;  // the profile's console user
+constexpr uid_t kPerson = 1000;       // the profile's console user
+constexpr uid_t kSomeoneElse = 1001;  // neither root nor the console user
 
-TEST(VozLibraryCopyAsRootTest, RootsPackageFolderInAPersonsFolderIsRefusedWithBothOwners) {
+struct Row {
+    const char* name;
+    std::string folder;           // the package folder's name in the person's folder
+    std::string shown;            // as the log line shows it
+    uid_t folderOwner = kPerson;  // whose the person's folder is
+    uid_t packageOwner = 0;       // whose the package folder in it is
+};
+
+// An owner as the refusal words it.
+std::string Whose(uid_t uid) {
+    return uid == 0 ? "root's" : "uid " + std::to_string(uid) + "'s";
+}
+
+void ExpectRefusedWithBothOwners(const std::vector<Row>& rows) {
     ASSERT_EQ(::geteuid(), 0u);
-    struct Row {
-        const char* name;
-        std::string folder;  // the package folder's name in the person's folder
-        std::string shown;   // as the log line shows it
-    };
-    const Row rows[] = {
-        {"a plain name", "package", "package"},
-        {"a newline", "pack\nage", "pack\\nage"},
-        {"a right-to-left mark", "pack\u202Eage", "pack\\u202eage"},
-        {"a name of its own script", "paquet-\u00E9\u65E5\u672C", "paquet-\u00E9\u65E5\u672C"},
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         lumaris::testing::ProfileScope profile;
         ModuleLogCapture log;
-        // The person's folder outside the home (in root's folder), and root's package folder in it.
+        // The person's folder outside the home (in root's folder), and the package folder in it.
         const std::string persons = profile.Dir() + "/work";
         const std::string package = persons + "/" + row.folder;
         MakeDirs(package + "/resources");
-        ASSERT_EQ(::chown(persons.c_str(), kPerson, kPerson), 0);
+        ASSERT_EQ(::chown(persons.c_str(), row.folderOwner, row.folderOwner), 0);
+        ASSERT_EQ(::chown(package.c_str(), row.packageOwner, row.packageOwner), 0);
         WriteFile(package + "/resources/OrvexVOZ.dylib", "library");
 
         FakeVozHost host;
@@ -65,7 +70,8 @@
         const std::string expected =
             "failed to copy voz library from package folder to " + host.tempLocation_ +
             "/QWPXB/OrvexVOZ.dylib: " + persons + "/" + row.shown +
-            ": a folder of root's in a folder of uid 1000's, who may have put it there";
+            ": a folder of " + Whose(row.packageOwner) + " in a folder of " + Whose(row.folderOwner) +
+            ", who may have put it there";
         bool found = false;
         for (const ModuleLogLine& line : log.All()) {
             if (line.level != 30 || line.message.rfind("failed to copy voz library", 0) != 0) continue;
@@ -78,4 +84,21 @@
     }
 }
 
+TEST(VozLibraryCopyAsRootTest, RootsPackageFolderInAPersonsFolderIsRefusedWithBothOwners) {
+    ExpectRefusedWithBothOwners({
+        {"a plain name", "package", "package"},
+        {"a newline", "pack\nage", "pack\\nage"},
+        {"a right-to-left mark", "pack\u202Eage", "pack\\u202eage"},
+        {"a name of its own script", "paquet-\u00E9\u65E5\u672C", "paquet-\u00E9\u65E5\u672C"},
+        {"not the console user's folder", "package", "package", kSomeoneElse},
+    });
+}
+
+TEST(VozLibraryCopyAsRootTest, AThirdUsersPackageFolderInAPersonsFolderIsRefusedWithBothOwners) {
+    ExpectRefusedWithBothOwners({
+        {"someone else's in the console user's", "package", "package", kPerson, kSomeoneElse},
+        {"the console user's in someone else's", "package", "package", kSomeoneElse, kPerson},
+    });
+}
+
 }  // namespace
